A ToolButton placed in a ToolBar after Flat, ShowCaptions or List has been set does not pick those settings up. On a flat bar the late button is not flat, and on a bar with captions it does not get the caption style its neighbours have, until someone sets the property again. Any program that configures the bar first and fills it afterwards gets a bar with mismatched buttons. Buttons should follow the bar's current Flat, ShowCaptions and List whenever they join it, including buttons moved over from another bar. Setting the properties on a filled bar must keep working as today.

The three settings reach the Qt buttons only from inside their setters. setShowCaptions walks controls() and calls setToolButtonStyle on each ToolButton, and setFlat walks the same list and calls setAutoRaise. Both act on the children that exist at that moment. When a child arrives later, controlsChanged runs, but all it does is call arrange, which deals with positions and sizes. The stored m_flat, m_showCaptions and m_list are correct, yet nothing hands them to the new button.

That makes the result depend on the order of calls. Filling the bar and then calling setFlat(true) gives flat buttons, while calling setFlat(true) and then filling the bar does not. The second order is the natural one for code that builds a bar, and probably also for form resources, where a component's own properties normally come before its nested children. The file's opening comment even records the limitation, so that comment has to change together with the behaviour.

Take a bar on which setFlat(true) runs first and a ToolButton is parented to it afterwards. Today the bar reports flat() as true, but the button's QToolButton keeps the autoRaise value it was created with, which is false for a plain QToolButton outside a QToolBar. With the settings applied in controlsChanged, the same sequence calls setAutoRaise(true) on the new button. For captions, take setShowCaptions(true) and setList(true) on an empty bar, followed by one button. Today its style stays at Qt's default, Qt::ToolButtonIconOnly; afterwards it becomes Qt::ToolButtonTextBesideIcon. Without List the result is Qt::ToolButtonTextUnderIcon.

The right place for the fix is controlsChanged, because Control calls it whenever a child is placed in or taken out of the bar. It receives no argument saying which child changed, so I cannot style just the newcomer and have to go over all the buttons. That costs little: a bar holds few buttons, setToolButtonStyle does nothing when the style is already the same, and setAutoRaise at most asks for a repaint.

I considered doing this in the layout step instead, since it already visits the buttons. I decide against it for two reasons. Layout runs for reasons unrelated to these settings, such as a resize, and setAutoRaise would then request needless repaints. Also, realign is documented as being held while the component is loading or alignment is disabled, so appearance would wait for something it does not depend on. Keeping arrange purely about geometry also means that ToolButton code, which calls bar->arrange() itself, sees no difference.

With a third place needing the same two calls, copying the loops would be a poor choice. I put the work in a file-local function, applyButtonSettings, which takes the bar and reads its public getters, so the class declaration stays as it is. The choice between the three Qt styles goes into a small captionStyle function next to it, which is easier to read than the nested conditional in setShowCaptions. Both setters store their value first and then call applyButtonSettings, so the getters already return the new value.

One consequence is that each setter now hands over both settings instead of only its own. For buttons that already match the bar this makes no difference to how they look. It does matter for code that reaches through toolButton() and sets autoRaise or the style directly on one button: such an override lasts only until the next setter call or child change. I think that is acceptable, because these are settings of the bar, and a setter already overwrites such a value for its own property. It remains to be checked that the ToolButton constructor does not pick values that differ from the bar's defaults, since a default bar now applies Qt::ToolButtonIconOnly and autoRaise false to each button it receives.

Moving a button between bars also comes out right, because the values are applied in both directions. A button taken from a flat bar and parented to one with Flat off gets setAutoRaise(false). Applying the settings only when they are on would have left it raised-on-hover among ordinary buttons. A button that leaves for a parent that is no ToolBar keeps its last look, as it does today.

Destruction needs the existing care. controlsChanged skips its work when isDestroying() is true, and the styling has to sit behind the same check, because walking the children of a half-destroyed bar is exactly what that check prevents. I turn it into an early return that covers both the styling and arrange. Children that are no ToolButton are still skipped by the dynamic_cast, as in the present loops.

Tests should set Flat, ShowCaptions and List on an empty bar, add a button, and read autoRaise() and toolButtonStyle() from its toolButton(). A second case should move a button from a flat bar with captions to a default one and expect autoRaise false and Qt::ToolButtonIconOnly. A third should fill the bar first and call the setters afterwards, to pin down that this order still works.

@@ -4,8 +4,9 @@
  * realign. alignControls, the override of Control's alignment step, places the visible buttons
  * left to right from the top-left of the rectangle it is given. When captions show, every button
  * is widened to fit the widest caption, and when Wrapable is on the buttons break into further
- * rows of ButtonHeight. Flat and the caption style are applied only to the buttons present when
- * those setters run.
+ * rows of ButtonHeight. Flat and the caption style are given to all the buttons when one of their
+ * setters runs, and again whenever a child is placed in the bar or taken out of it, so a button
+ * that joins later looks like the others.
  */
 #include "toolkit/tool_bar.h"
 
@@ -23,6 +24,30 @@
 namespace {
 // Room beside a caption inside a button: the frame and a little air.
 constexpr int CaptionMargin = 10;
+
+// The Qt style that ShowCaptions and List give together: off gives icon only, on with List gives
+// text beside the icon, and on without List gives text under it.
+Qt::ToolButtonStyle captionStyle(const ToolBar& bar)
+{
+    if (!bar.showCaptions())
+        return Qt::ToolButtonIconOnly;
+    return bar.list() ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonTextUnderIcon;
+}
+
+// Hands the bar's present Flat, ShowCaptions and List to the Qt button of each ToolButton child;
+// other kinds of children are skipped. Values that are off are handed down too, so a button that
+// comes from a flat bar loses that look on a bar that is not flat.
+void applyButtonSettings(const ToolBar& bar)
+{
+    const Qt::ToolButtonStyle style = captionStyle(bar);
+    for (Control* c : bar.controls()) {
+        auto* b = dynamic_cast<ToolButton*>(c);
+        if (!b)
+            continue;
+        b->toolButton()->setToolButtonStyle(style);
+        b->toolButton()->setAutoRaise(bar.flat());
+    }
+}
 } // namespace
 
 ToolBar::ToolBar(Component* owner)
@@ -62,22 +87,14 @@
 void ToolBar::setShowCaptions(bool show)
 {
     m_showCaptions = show;
-    // Each ToolButton child gets its Qt style from ShowCaptions and List together: off gives icon
-    // only, on with List gives text beside the icon, and on without List gives text under it;
-    // other kinds of children are skipped.
-    for (Control* c : controls())
-        if (auto* b = dynamic_cast<ToolButton*>(c))
-            b->toolButton()->setToolButtonStyle(show ? (m_list ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonTextUnderIcon)
-                                                     : Qt::ToolButtonIconOnly);
+    applyButtonSettings(*this);
     arrange();
 }
 
 void ToolBar::setFlat(bool flat)
 {
     m_flat = flat;
-    for (Control* c : controls())
-        if (auto* b = dynamic_cast<ToolButton*>(c))
-            b->toolButton()->setAutoRaise(flat);
+    applyButtonSettings(*this);
 }
 
 void ToolBar::setList(bool list)
@@ -140,10 +157,14 @@
 
 void ToolBar::controlsChanged()
 {
-    // Changes to the children during destruction are ignored, so no layout runs on a bar that is
-    // being destroyed.
-    if (!isDestroying())
-        arrange();
+    // Changes to the children during destruction are ignored, so neither styling nor layout runs
+    // on a bar that is being destroyed.
+    if (isDestroying())
+        return;
+    // The call does not say which child changed, so all the buttons get the settings again; for
+    // those that have them already nothing changes.
+    applyButtonSettings(*this);
+    arrange();
 }
 
 } // namespace corvane::toolkit
